Three of the information pages carry a numbered feature list, and each list is typed out by hand with its own numbers and row positions. Six entries are worded twice, once for the page that sells the program and once for the full edition's page. Adding, dropping or moving a feature means renumbering and repositioning the entries below it, and a wording fix is easily made in one list and missed in the other. We want each feature's wording kept in one place, with numbers and rows following from it. The pages must look exactly as they do today.

The lists sit in three tables, `kFullVersion`, `kThisEdition` and `kEgaVersion`. Every entry is a `TextLine` in which the number is part of the string and the row is a literal. The number and the row express the same fact, the entry's place in the list, so each entry states its position twice, and nothing checks that the two agree.

The first two tables also repeat each other. Arrow keys, players per game, courses, sound control, saving games and restarting appear in both with the same wording. Sound control is "5. sound control menu" at row 110 in `kFullVersion` and "4. sound control menu" at row 100 in `kThisEdition`, because only the former lists the course architect program before it. The comment above `kFullVersion` has to explain that difference, which tells me that the structure does not express it. The players' scores entry is likewise typed in both `kThisEdition` and `kEgaVersion`.

The cost shows as soon as a list changes. Suppose the course architect entry has to leave `kFullVersion`. With the present tables, deleting its line gives a page that jumps from "3." at row 90 to "5." at row 110, with an empty row at 100, until three more lines are corrected by hand. When number and row are derived, taking that entry out of the list makes sound control "4." at row 100, and the two entries after it follow at 110 and 120.

So I want one table, `kFeatures`, that holds the bare wording and a set of bits for the pages that list the entry. A page picks the entries that carry its bit, in table order, and numbers them from 1. This only works if one order suits all three pages, so I check that first. The seven entries of the selling page come first, then the six that only the EGA page has, then the players' scores. Skipping the course architect entry gives the full edition's page its present order with the scores last, and the EGA page also ends with the scores, as it does now.

A simpler route is three arrays of plain strings, one per page, with only the numbering derived. That removes the renumbering work but leaves seven wordings in two places, which is half of the problem. Another route is to build the numbered strings at compile time. It would keep everything `constexpr`, but it needs template code for joining strings that is harder to read than the lists themselves. These pages wait for a key, so building a few short strings when a page opens costs nothing that matters.

The headings, the closing prompts and the paragraph about the display test remain ordinary `TextLine` entries in their own tables, because they are neither numbered nor shared as list entries. Each table then has a gap where its list belongs, and `show_feature_screen` fills it. The function takes the table, the page bit, the row of the first entry and the ink. Those last two really do differ between pages: the two lists of the main program start at row 70 in ink 3, and the EGA list starts at row 50 in ink 1.

Working through the EGA page confirms the values. The bound manual is the first entry with the EGA bit, so it becomes "1. a 22 page bound users manual" at row 50. The players' scores are the seventh, so they become "7. show all players scores" at 50 plus six steps of 10, which is row 110. Both match the present literals. On the full edition's page, the same scores entry starts from row 70 and comes out as "7." at row 130, also as now.

The lifetime of the strings needs care. `TextLine` holds a `const char*`, and short strings keep their characters inside the `std::string` object, so a vector that grows would move them and leave earlier pointers dangling. I therefore fill `entries` completely before any line takes a `c_str()` from it. The vector is a local of `show_feature_screen`, which returns only after `show_screen` does, so the text remains valid for as long as the page is up.

The order of the lines is a smaller point. Appending the list to the fixed lines would put "press any key" ahead of the features. The rows do not overlap, so the picture would probably be the same, but I prefer to keep the top-to-bottom order that the tables have today. A stable sort on `TextLine::y` restores it in one statement, and it spares the caller from passing the heading and the closing lines separately.

The calls in `show_information_screens` change only in how three of the pages are shown. The full edition still gets its single page and returns, and the first of the other pages still goes through `show_screen` directly. `show_feature_screen` passes back the key from `show_screen`, so the test for `'t'` or `'T'` after the EGA page works on the same value as before. The menu calls `show_information_screens` and `show_ordering_screen` without arguments, and neither signature changes.

Deriving the rows does not make the space unlimited. On the EGA page the next paragraph starts at row 130, so an eighth entry at row 120 still fits, while a ninth would land on that paragraph. The other two pages have free rows up to 170 before the prompt at 180. I see no need for a run-time check, since the table is fixed in the source and a collision would be obvious on the page.

A test should pin down the finished pages rather than the helper. For each of the three, it would compare the screen with what the present literals give, with particular attention to sound control, which must be number 5 on the selling page and number 4 on the full edition's page. It should also check that the key ending the EGA page still decides whether the display test runs, for `'t'`, for `'T'` and for some other key.

@@ -3,9 +3,14 @@
  * on a cleared screen and holds until a key comes. The edition decides the path: the full one
  * shows a single page and returns, while the other goes through three pages, offers the display
  * test on the last and ends at the ordering page. That page is also entered straight from the
- * menu, so it relies on nothing drawn earlier.
+ * menu, so it relies on nothing drawn earlier. The numbered lists on three of the pages are made
+ * from one table of features when the page is shown.
  */
 #include "title/info_screens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state/edition.h"
 #include "title/display_test.h"
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr int16_t kTextX = 16;
+constexpr int16_t kRowStep = 10;
+
+// The pages with a numbered list, as bits.
+constexpr uint8_t kOnFullVersion = 1;
+constexpr uint8_t kOnThisEdition = 2;
+constexpr uint8_t kOnEgaVersion = 4;
+
+struct Feature {
+  const char* text;
+  uint8_t pages;  // bits of the pages that list it
+};
+
+// The entries of all three lists. A page takes its own in this order and numbers them from 1.
+constexpr Feature kFeatures[] = {
+    {"arrow keys speed opening scene", kOnFullVersion | kOnThisEdition},
+    {"up to 10 players per game", kOnFullVersion | kOnThisEdition},
+    {"three 18 hole courses", kOnFullVersion | kOnThisEdition},
+    {"course architect program", kOnFullVersion},
+    {"sound control menu", kOnFullVersion | kOnThisEdition},
+    {"save games in progress", kOnFullVersion | kOnThisEdition},
+    {"restart from saved game", kOnFullVersion | kOnThisEdition},
+    {"a 22 page bound users manual", kOnEgaVersion},
+    {"printed packaging", kOnEgaVersion},
+    {"3 times the picture resolution", kOnEgaVersion},
+    {"16 colors", kOnEgaVersion},
+    {"overhead view putting", kOnEgaVersion},
+    {"change the color of each ball", kOnEgaVersion},
+    {"show all players scores", kOnThisEdition | kOnEgaVersion},
+};
 
 // Ink 3 marks the paragraph about the version being run; the rest is in ink 1.
 constexpr TextLine kEditions[] = {
@@ -31,18 +65,11 @@
     {kTextX, 180, "press any key", 1},
 };
 
-// Unlike kThisEdition this list has the course architect program; that one ends with the players'
-// scores instead, so the two differ from entry 4 on.
+// This table and the next two leave the rows of their numbered list free; show_feature_screen
+// fills them from kFeatures.
 constexpr TextLine kFullVersion[] = {
     {kTextX, 30, "when you buy divotcraft, your game", 1},
     {kTextX, 40, "will include the following:", 1},
-    {kTextX, 70, "1. arrow keys speed opening scene", 3},
-    {kTextX, 80, "2. up to 10 players per game", 3},
-    {kTextX, 90, "3. three 18 hole courses", 3},
-    {kTextX, 100, "4. course architect program", 3},
-    {kTextX, 110, "5. sound control menu", 3},
-    {kTextX, 120, "6. save games in progress", 3},
-    {kTextX, 130, "7. restart from saved game", 3},
     {kTextX, 180, "press any key", 1},
 };
 
@@ -50,13 +77,6 @@
 constexpr TextLine kThisEdition[] = {
     {kTextX, 30, "this full edition of divotcraft", 1},
     {kTextX, 40, "includes the following:", 1},
-    {kTextX, 70, "1. arrow keys speed opening scene", 3},
-    {kTextX, 80, "2. up to 10 players per game", 3},
-    {kTextX, 90, "3. three 18 hole courses", 3},
-    {kTextX, 100, "4. sound control menu", 3},
-    {kTextX, 110, "5. save games in progress", 3},
-    {kTextX, 120, "6. restart from saved game", 3},
-    {kTextX, 130, "7. show all players scores", 3},
     {kTextX, 180, "press any key", 1},
 };
 
@@ -65,13 +85,6 @@
 constexpr TextLine kEgaVersion[] = {
     {kTextX, 20, "in addition to these features, the ega", 3},
     {kTextX, 30, "version of divotcraft also includes:", 3},
-    {kTextX, 50, "1. a 22 page bound users manual", 1},
-    {kTextX, 60, "2. printed packaging", 1},
-    {kTextX, 70, "3. 3 times the picture resolution", 1},
-    {kTextX, 80, "4. 16 colors", 1},
-    {kTextX, 90, "5. overhead view putting", 1},
-    {kTextX, 100, "6. change the color of each ball", 1},
-    {kTextX, 110, "7. show all players scores", 1},
     {kTextX, 130, "to test your system for ega", 2},
     {kTextX, 140, "capability, press t. 16 colors", 2},
     {kTextX, 150, "will be displayed if it works.", 2},
@@ -87,16 +100,34 @@
   return wait_fresh_key();
 }
 
+// Shows the table with the features of the page numbered among its lines, the first at row y.
+uint8_t show_feature_screen(std::span<const TextLine> table, uint8_t page, int16_t y, int8_t ink) {
+  // Filled before any line points into it, since growing moves the strings.
+  std::vector<std::string> entries;
+  for (const Feature& feature : kFeatures) {
+    if (!(feature.pages & page)) continue;
+    entries.push_back(std::to_string(entries.size() + 1) + ". " + feature.text);
+  }
+  std::vector<TextLine> lines(table.begin(), table.end());
+  for (const std::string& entry : entries) {
+    lines.push_back({kTextX, y, entry.c_str(), ink});
+    y = static_cast<int16_t>(y + kRowStep);
+  }
+  // Top to bottom again, as the other tables are.
+  std::ranges::stable_sort(lines, {}, &TextLine::y);
+  return show_screen(lines);
+}
+
 }  // namespace
 
 void show_information_screens() {
   if (full_edition()) {
-    show_screen(kThisEdition);
+    show_feature_screen(kThisEdition, kOnThisEdition, 70, 3);
     return;
   }
   show_screen(kEditions);
-  show_screen(kFullVersion);
-  const uint8_t key = show_screen(kEgaVersion);
+  show_feature_screen(kFullVersion, kOnFullVersion, 70, 3);
+  const uint8_t key = show_feature_screen(kEgaVersion, kOnEgaVersion, 50, 1);
   // Both letter cases count. Another key goes straight on to the ordering page, which also follows
   // the test.
   if (key == 't' || key == 'T') run_display_test();
